Unsaved record changes in the datasheet can be lost, depending on how the user leaves the record. Clicking a column header saves them first, but the Sort & Filter and Find & Replace commands start without doing so. So does a right click that filters by a cell, a left click that stays on the changed record, and a click on the new row's selector. In these cases, please store an open cell and pending changes before the command prompts or the record moves. If the value is refused or the save fails, the action should stop there.

The datasheet has two kinds of unfinished work. One is the text in an open cell editor, which CommitCellEdit writes. The other is a record whose changes are pending, which RecordDirty reports and SaveCurrentRecord stores. Anything that replaces the recordset or moves to another record has to deal with both first, otherwise the pending changes go down with the position they belonged to.

The header branch of DatasheetMouseDown already does this correctly. It commits the cell, stops if the editor is still active, saves a dirty record, and stops if the save fails. Its comment gives the reason: sorting reopens the table. The fault is that other ways to the same result do not follow this rule.

SortAndFilterCommand goes from the table check straight to its first prompt, with no commit and no save. The openDatasheet hook reopens the source as the current recordset with the new sort and filter, so choosing an ascending sort there has the same effect on a dirty record as a header click, without the header's protection. FindAndReplaceCommand has the same gap. Its search also goes through the database, so it would probably compare the stored values and miss what the user has just typed.

The right click is more direct. When row differs from pos, it calls MoveActiveFirst and then MoveActiveNext once per row, and it never looks at RecordDirty. Suppose row 5 is current and dirty, and the user right-clicks row 2. The present lines step to the first record and then forward twice, and nothing has tried to store the changes to row 5. When the click lands on row 5 itself there is no walk, but the value is then read from a record that is still pending, and the filter built from it probably reopens the table.

The left click looks safe, but its condition is too narrow. moveTo saves only when r != pos, as if staying on the same row left the record alone. It does not, because the target is always reached from the first record. With pos at 3 and a dirty record, a click on another cell of row 3 gives r = 3. The save is skipped, MoveActiveFirst leaves the record, and three MoveActiveNext calls bring it back. The pending changes have probably been abandoned on the way.

The selector of the new row is the last case. With a count of 10, a click there gives row 10, and the branch calls MoveToNewRecord at once. If an existing record is dirty, or a new one is partly filled in, nothing stores it. The cell path for the same row does save first, so two clicks a few pixels apart treat the user's data differently.

I want the rule written once, in two small helpers beside Ask in the unnamed namespace. SavePendingRecord saves when the record is dirty and returns whether the caller may go on. SettlePendingEdits commits the cell, returns false if the editor is still open, and otherwise returns what SavePendingRecord returns. Both take the editor by reference and use only its public members, so the class declaration stays as it is. Private member functions would read slightly better, but they would need a change to the header for no gain in behaviour.

For the two commands, I settle the edits after the table check and before the first prompt. Saving only after the last prompt would leave the record pending if the user cancels, which is an argument for doing it later. Against that, a refused value or a failed save would then turn up after the user has answered up to three questions, and the command would throw those answers away. Stopping early is kinder. The price is that a cancelled command may already have stored the record, and a header click accepts the same when it lands beyond the last column. When no table is selected, the message still comes first and these commands save nothing themselves.

In moveTo I drop the comparison with pos and save whenever the record is dirty. The alternative is to skip the walk when r equals pos. That avoids a save, but it relies on the reported position meaning that the recordset really stands on that row in a normal state. While a record is being added this may not hold, and a cell editor opened then could write into the new record instead of the one clicked. Saving first and then walking is correct in both situations. For the earlier example, the click on row 3 now stores the changes, goes to the first record and steps three times back to row 3.

For the right click, the save comes right after the check that the row exists, whether or not the row is the current one. I read the position after the save instead of using the earlier pos, because storing a newly added record can change which record is current. If the position differs from row, moveTo does the walk, and its own save then has nothing left to do. In the example with row 5 dirty and row 2 clicked, the changes to row 5 are stored before the first step, and a failed save ends the click before any move. With these two uses gone, pos has no reader and can go.

A failed save needs no extra message from the callers. SaveCurrentRecord already shows one, cancels the update and drops the record's changes, and it reports the outcome through its argument. A refused cell value stays in the editor with the reason on the status line. So the callers only have to stop, which is what the header branch does today.

The header branch, the click beyond the last column and the cell click on the new row can use the same helpers with no change in result. I convert them as well, because otherwise the function would keep its shared saved variable next to helpers that do the same job, and the next person would have two patterns to choose from. Beyond the last column the click returns whatever the outcome, so the returned value is ignored there.

On a clean record with no open editor, little should change. SavePendingRecord returns true without calling SaveCurrentRecord, and the walks and prompts follow in the same order. CommitCellEdit now also runs at the start of the two commands. The header branch already calls it without first checking for an open editor, so that is safe as far as I can tell, but I still want to confirm that it does nothing when no editor is open.

Tests should set the dirty flag with an edit under way and cover each path: the two commands, a right click on the current row and on another row, a left click on another cell of the same row, and the selector of the new row. Each should check that the field holds the new value afterwards. A second group should make the save fail and check that no prompt appears for the commands, and that no filter is applied for the right click. One more case should leave a refused value in the cell editor, start Sort & Filter, and check that the text is still there and that no question was asked.

@@ -37,6 +37,23 @@
   return rt::Trim(source).empty() || rt::TextEquals(rt::Trim(source), u"SQL Query Result");
 }
 
+// Stores the changes pending in the current record, if there are any. False means the save failed;
+// SaveCurrentRecord has then told the user, and the caller must not go on.
+bool SavePendingRecord(DatasheetEditor& editor) {
+  bool saved = true;
+  if (editor.RecordDirty()) editor.SaveCurrentRecord(saved);
+  return saved;
+}
+
+// To be called before anything that reopens the table or leaves the current record. The open cell
+// comes first, because its text belongs to the record saved after it. False when the cell's value
+// is refused, which leaves it in the editor where it was typed, or when the save fails.
+bool SettlePendingEdits(DatasheetEditor& editor) {
+  editor.CommitCellEdit();
+  if (editor.CellEditActive()) return false;
+  return SavePendingRecord(editor);
+}
+
 // Without a dialog service the answer is nullopt, the same value callers handle as a cancelled
 // prompt.
 std::optional<std::u16string> Ask(ui::DialogService* dialogs, std::u16string_view prompt, std::u16string_view title,
@@ -71,6 +88,10 @@
     Message(u"Please select a table first.", kInformation, u"Find & Replace");
     return;
   }
+  // The search is to see what was typed last, and both a replacement and a match found leave the
+  // current record. Settled before the prompts, so that a refused value or a failed save does not
+  // waste the answers.
+  if (!SettlePendingEdits(*this)) return;
   const auto column = Ask(hooks_.dialogs, u"Enter column name to search in [" + source + u"]:",
                           u"Find & Replace (1/3)", u"ID");
   if (!column || rt::Trim(*column).empty()) return;
@@ -193,6 +214,9 @@
     Message(u"Please select a table in Datasheet View first.", kInformation, u"Sort & Filter");
     return;
   }
+  // Every choice below reopens the table, as a click on a column header does, so the edits are
+  // settled here in the same way.
+  if (!SettlePendingEdits(*this)) return;
   const auto choice = Ask(hooks_.dialogs,
                           u"Datasheet Sort & Filter [" + source +
                               u"]:\r\n1 = Sort Ascending (A to Z)\r\n2 = Sort Descending (Z to A)\r\n"
@@ -318,16 +342,10 @@
     }
     return int32_t{-1};
   };
-  bool saved = true;
   if (y < grid::kHeaderHeight) {
-    CommitCellEdit();
-    if (CellEditActive()) return;  // a refused value stays where it was typed
-    // Sorting reopens the table, so pending changes are saved first, and a failed save stops the
-    // click.
-    if (RecordDirty()) {
-      SaveCurrentRecord(saved);
-      if (!saved) return;
-    }
+    // Sorting reopens the table, so the open cell and the pending changes are settled first. A
+    // refused value or a failed save stops the click.
+    if (!SettlePendingEdits(*this)) return;
     if (x < grid::kSelectorWidth) return;
     // Tested before the column lookup because the grip lies over the columns themselves; otherwise
     // grabbing an edge would sort.
@@ -374,15 +392,13 @@
   FormRuntime& fr = *grid_.Context().runtime;
   grid_.DatasheetRecordCount = fr.GetRecordCount();
   const int32_t count = grid_.DatasheetRecordCount;
-  const int32_t pos = fr.GetCurrentRecordPosition(count);
   const rt::Variant rs = Recordset();
   // Saves a changed record before leaving it and returns false if that fails, so the caller stays
-  // put. The target is reached by stepping from the first record, three steps for row 3.
+  // put. The target is reached by stepping from the first record, three steps for row 3. That walk
+  // leaves the changed record even when the target is the same row, so the save does not depend on
+  // where the click landed.
   const auto moveTo = [&](int32_t r) {
-    if (r != pos && RecordDirty()) {
-      SaveCurrentRecord(saved);
-      if (!saved) return false;
-    }
+    if (!SavePendingRecord(*this)) return false;
     MoveActiveFirst();
     for (int32_t i = 0; i < r; ++i) MoveActiveNext();
     UpdateNavigationCaption();
@@ -393,11 +409,11 @@
   const bool newRow = grid_.DatasheetNewRowShown && row >= count;
   if (button == ui::button::kRight) {
     if (row < 0 || row >= count || !IsSet(rs)) return;
-    if (row != pos) {
-      MoveActiveFirst();
-      for (int32_t i = 0; i < row; ++i) MoveActiveNext();
-      UpdateNavigationCaption();
-    }
+    // The filter reopens the table, so pending changes are saved even when the click is on the
+    // current record. The position is read after the save, because storing a new record can change
+    // which record is current.
+    if (!SavePendingRecord(*this)) return;
+    if (row != fr.GetCurrentRecordPosition(count) && !moveTo(row)) return;
     rt::Variant value;
     Try([&] {
       if (column >= 0 && !late::Flag(rs, u"EOF")) value = late::FieldValue(rs, rt::Variant(column));
@@ -424,13 +440,16 @@
     if (row >= 0 && row < count) {
       moveTo(row);
     } else if (newRow && row == count && IsSet(rs)) {
+      // Moving to the new row leaves the current record, or a new one already begun.
+      if (!SavePendingRecord(*this)) return;
       MoveToNewRecord();
       UpdateNavigationCaption();
     }
     return;
   }
   if (column < 0) {
-    if (RecordDirty()) SaveCurrentRecord(saved);
+    // Nothing follows the save here, so its outcome does not matter.
+    SavePendingRecord(*this);
     return;
   }
   if (!IsSet(rs)) return;
@@ -438,10 +457,7 @@
   if (row >= 0 && row < count) {
     if (!moveTo(row)) return;
   } else if (newRow) {
-    if (RecordDirty()) {
-      SaveCurrentRecord(saved);
-      if (!saved) return;
-    }
+    if (!SavePendingRecord(*this)) return;
     // Saving a pending new record can raise the count, and the new row moves down with it: after
     // going from 10 to 11 records, the target is 11.
     grid_.DatasheetRecordCount = fr.GetRecordCount();
